When SQLite fails, the `StoreError` text says too little to act on. Different failures share one wording: a lock timeout and a stale snapshot both read "database is locked", and every disk fault reads "disk I/O error". A migration that fails does not say which of its statements broke. Each SQLite failure this connection reports should carry the extended result code, and the operating system's reason where SQLite recorded one for a file problem. A failure in `execute` should also say which statement failed and where it begins. Existing wording should stay as the start of the message.

The connection opens the database with `SQLITE_OPEN_EXRESCODE`, so SQLite keeps the detailed result code of each failure. Nothing here uses it. The open failure, `execute`, `run` and `fail` all build their `StoreError` from `sqlite3_errmsg` alone. That text is chosen by the primary code in many cases, so the detail the connection asked for is lost when the exception is built.

The loss matters most for failures that depend on the machine or the load. `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, and both give "database is locked". The first means that another connection held the lock too long, while the second means that a read transaction tried to write on top of an outdated snapshot. One calls for looking at slow writers and the other for looking at how the transaction was started. The `SQLITE_IOERR` family has the same problem, because a failed write and a failed sync share one sentence.

`execute` has a second gap. It passes the whole SQL text to `sqlite3_exec`, which may run many statements and stops at the first that fails, without saying how far it came. The migrations go through this function under names such as "migration 2", and a migration probably holds several statements. A syntax error at least quotes a nearby token, but a constraint or disk error gives no hint of where in the script it happened.

For the first gap I want one helper, `lastError`, that all four places use. It joins the message, the value of `sqlite3_extended_errcode` and, for file problems, the text for `sqlite3_system_errno`. Putting this only in `fail` would not be enough. The open failure has to close the handle before it throws, `run` has to reset its statement first, and `execute` has something of its own to append. A helper that returns a string suits all of them, and it can stay in the anonymous namespace, so the class interface does not change.

The system error number needs some care. SQLite records it for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and otherwise the value may be left over from an earlier failure. So I look at it only when the low byte of the code is one of those two. `SQLITE_IOERR_NOMEM` is an exception within the first family: it reports a lack of memory, and SQLite does not record a system error for it, so I leave it out. A value of zero means there is no reason to print. `std::system_category` is the right source for the text, since the number is `errno` on Unix and the last-error value on Windows.

For the second gap I replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. SQLite itself hands back the start of the next statement through the tail pointer. Splitting the text on semicolons would be shorter, but it breaks on a trigger body or a semicolon inside a string literal. `sqlite3_error_offset` is another candidate, but it covers only errors tied to a token and it needs a newer library than the calls used here.

The loop has to behave as `sqlite3_exec` does with no callback. It discards result rows, which matters because some pragmas answer with one. It stops at the first failing statement and does not undo the earlier ones, so rolling back stays with the caller. A stretch that holds just blanks or a comment prepares successfully but yields a null statement. The loop moves past it without stepping it and without counting it. An empty string runs nothing and succeeds. The statement is finalized before the exception is built, and the connection keeps its error across that call, so the text and code still belong to the failed step.

The position consists of the statement's number and a line, both starting at 1. The tail pointer usually stops right after a semicolon, so the next statement's text tends to begin with a newline and indentation. `placeInScript` skips that white space before counting lines, otherwise the line would be one too low for ordinary scripts. A comment ahead of a statement is part of the same text, so the line is then that of the comment. I accept this and say so in the code, because parsing comments here would be more machinery than the hint deserves.

Take `execute` with "migration 2" and a script whose first line is `CREATE TABLE a (x INTEGER);` and whose second is `CREATE TABEL b (x INTEGER);`. Today the exception reads `sqlite: migration 2 failed: near "TABEL": syntax error`. With the new code it reads the same and then continues with ` (code 1), in statement 2 on line 2`. In the same way, opening a read-only connection on a missing file now ends in "unable to open database file". It will go on with ` (code 14)` and then, on Linux, most likely `: No such file or directory`.

All additions come after the existing wording, so code that looks at the beginning of a message, or searches for SQLite's own sentence inside it, keeps working. A comparison with the complete text would fail, and that still has to be checked in the tests. The exception type stays `StoreError`. The appended text holds codes, positions and system messages; I leave the SQL itself out, since long statements would swamp the message.

A test should run a two-statement script with a mistake in the second statement and check for "statement 2", the line and the code. It should also check that the table from the first statement exists, which pins down that the loop stops where `sqlite3_exec` did. Scripts that end in a comment, that are empty, or that contain a trigger with inner semicolons should succeed. Opening a missing file read-only should give "(code 14)". The system's wording differs between platforms, so a test should not compare it literally.

@@ -1,6 +1,10 @@
 #include "sqliteconnection.h"
 
 #include "store.h"
+
+#include <algorithm>
+#include <cstring>
+#include <system_error>
 
 namespace kestrune::server {
 
@@ -14,6 +18,32 @@
 constexpr const char *noMap = "PRAGMA mmap_size = 0";
 constexpr const char *writerCache = "PRAGMA cache_size = -65536";
 
+// SQLite's account of the last failure on a connection: its message, the
+// extended result code (many codes share one message) and, when a file is
+// the trouble, the operating system's reason.
+std::string lastError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+    // SQLite records the system's error for these alone; after any other
+    // failure the number may be an old one.
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) || primary == SQLITE_CANTOPEN) {
+        if (const int reason = sqlite3_system_errno(db))
+            text += ": " + std::system_category().message(reason);
+    }
+    return text;
+}
+
+// Where a statement stands in its script: its number, and the line that it
+// (or a comment ahead of it) begins on.
+std::string placeInScript(const char *script, const char *statement, int number)
+{
+    const char *start = statement + std::strspn(statement, " \t\r\n\f");
+    const auto line = std::count(script, start, '\n') + 1;
+    return ", in statement " + std::to_string(number) + " on line " + std::to_string(line);
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string &path, bool writable)
@@ -23,7 +53,7 @@
     const int flags = (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY)
                       | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db ? lastError(m_db) : "out of memory";
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw StoreError("sqlite: opening " + path + " failed: " + message);
@@ -58,11 +88,31 @@
 
 void SqliteConnection::execute(const char *sql, std::string_view what)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw StoreError("sqlite: " + std::string(what) + " failed: " + message);
+    // Does what sqlite3_exec does, but keeps track of the statement it is at:
+    // a migration may hold many, and SQLite does not say which one failed.
+    int number = 1;
+    const char *next = sql;
+    while (*next != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int result = sqlite3_prepare_v2(m_db, next, -1, &statement, &tail);
+        if (result == SQLITE_OK && !statement) {
+            next = tail; // only blanks or a comment
+            continue;
+        }
+        if (result == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows (some pragmas answer with one) are not wanted here.
+            }
+            // Gives the error of the last step, if it had one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            throw StoreError("sqlite: " + std::string(what) + " failed: " + lastError(m_db)
+                             + placeInScript(sql, next, number));
+        }
+        next = tail;
+        ++number;
     }
 }
 
@@ -71,7 +121,7 @@
     sqlite3_stmt *statement = prepared(sql);
     const int result = sqlite3_step(statement);
     if (result != SQLITE_DONE && result != SQLITE_ROW) {
-        const std::string message = sqlite3_errmsg(m_db);
+        const std::string message = lastError(m_db);
         sqlite3_reset(statement);
         throw StoreError("sqlite: " + std::string(what) + " failed: " + message);
     }
@@ -92,7 +142,7 @@
 
 void SqliteConnection::fail(std::string_view what) const
 {
-    throw StoreError("sqlite: " + std::string(what) + " failed: " + sqlite3_errmsg(m_db));
+    throw StoreError("sqlite: " + std::string(what) + " failed: " + lastError(m_db));
 }
 
 } // namespace kestrune::server
